Several of these upload tests end the whole test program when the upload they check goes wrong. If the gateway gets no part named "file", if fewer console lines are written than a check reads, or if the retried upload throws after the second server has started, the process can die and the tests after it never report. Such a mistake should show up as an ordinary failure of the test concerned, saying which parts were sent or which lines were written. Every check made today has to remain as strict.

The tests check an upload by looking at what the fake gateway recorded and at what the console hook collected. Several of those looks assume that the upload was already right. When it is wrong, the test does not fail; it runs into undefined behaviour or `std::terminate`. That is the worst moment for it, because a failing upload is exactly what these tests exist to describe.

The first form is the chained call on `part("file")`. `RecordedRequest::part` returns a null pointer when no part has that name, and the image, video and redirect checks apply `->filename`, `->content_type` or `->content` to the result at once. A missing part therefore becomes a read through a null pointer, which in practice is a segmentation fault of the whole test binary.

The second form is indexing the console lines. The image test reads `lines[0]`, `lines[1]` and `lines[2]`, and the video test reads `lines[2]`, with no check of the size next to them. `operator[]` on a vector does no bounds check, so a missing line means reading a string that does not exist. The outcome may be a crash, or garbage that is then streamed into the failure message.

The third form is the thread in the redirect test. `serving` is a plain `std::thread`, and `live.stop()` and `serving.join()` stand after the call to `apimart_upload_post`. If that call throws once the pause hook has started the server, stack unwinding destroys a joinable thread, and its destructor calls `std::terminate`. GoogleTest normally turns an escaped exception into a test failure, but here it never gets the chance.

The same two statements also go wrong in the opposite case. If the first attempt were answered without any pause, `serving` would never be started, and `serving.join()` would throw `std::system_error`. The test would then fail with a message about the thread, and the check of `pauses`, which says what really happened, would not run.

Take an uploader that names its part "image" instead of "file". Under the present lines, `sent[0].part("file")` gives a null pointer and `->filename` reads through it, so nothing is said about the name. Under the new lines, `file_part(sent[0])` records the failure "no part 'file' in POST /v1/uploads/images; parts sent: 'image'" and returns an empty part. The comparison of "" with "canvas_image.png" then fails too, at the line of the check itself.

For the console, suppose the two answers without a usable address each write their line, but the failures with 413 and 401 write none. Then `lines` has two entries and `lines[2]` is out of range. With `console_line(2)` the test reports "no console line 2; lines written: 2", followed by the two texts, and the prefix check on the empty string fails as well. When all the lines are there, the helper returns the same text that the index gives today.

I put both lookups into the fixture because the image test and the video test need them both. They return values rather than pointers or references. For the part this also settles lifetimes: `fake.last()` returns a temporary request, so a pointer into it is good only within one expression, while a copied `RecordedPart` can be kept in a local variable and checked field by field.

The helpers use `ADD_FAILURE` and not an `ASSERT_` macro. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. Going on with an empty value is also what I want here. The image test still has the re-encoding, the padding and the missing key to check after the console lines, and none of those checks depends on a console line.

The obvious alternative is an `ASSERT_NE` on each pointer and an `ASSERT_GE` on the size before each group. That would stop the crashes, but it would skip the independent checks that follow, and it would print only a null pointer or a count. The names of the parts that did arrive are the first thing one wants to know, so I prefer the message that lists them. `ADD_FAILURE` reports the helper's own line, but the comparison that fails right after it points at the caller.

For the thread I add a small local object that holds references to `live` and `serving` and does the stop and the join in its destructor. It is declared right after `serving`, so it is destroyed before both, on the normal path as well as during unwinding. It does nothing when the thread is not joinable, which covers both an upload that was never retried and a bind that failed in the hook. `std::jthread` alone would not do, because it joins without calling `live.stop()`, and `listen_after_bind` returns only after that.

With the guard in place the explicit stop and join after the upload can go, since the destructor does both in the same order. The checks on `reply`, `pauses` and the second host then run while `live` is still listening. That is harmless: its handler touches none of the values compared, and `FakeUpstream` guards its recorded requests with a mutex. The pause hook keeps using `serving` as it does now, including its test for a second pause.

Nothing becomes weaker. Each expected file name, type, content and line prefix stays as it is, and the comparisons still fail for an empty part or an empty line, since none of them expects an empty text. The helpers only add a failure where there was undefined behaviour. I keep each console line in a local variable, because calling the helper once for the condition and once for the message would report the same missing line twice.

For a correct uploader the results should be the same as now, so the existing cases pin down the good path. The bad paths can be tried by hand by renaming the part in the uploader, silencing its console, or letting the redirect fail on all attempts. In each case the named test should fail with a readable message, and the tests after it should still run. I do not add a test that fails on purpose, as that would only test the helpers.

@@ -82,6 +82,26 @@
       res.status = status;
       res.set_content(body, "application/json");
     });
+  }
+  // The part "file" of a recorded request, as a copy, so it may come from a temporary such as
+  // fake.last(). Without that part the test fails, naming the parts there were, and goes on with an
+  // empty one: a wrong upload must not end the whole test program.
+  test::RecordedPart file_part(const test::RecordedRequest& request) const {
+    if (const auto* found = request.part("file")) return *found;
+    std::string names;
+    for (const auto& part : request.parts) names += " '" + part.name + "'";
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << "no part 'file' in " << request.method << " " << request.path << "; parts sent:" << names;
+    return {};
+  }
+  // The console line at `index`, counted from 0. When fewer lines were written the test fails,
+  // showing those there are, and goes on with an empty one.
+  std::string console_line(std::size_t index) const {
+    if (index < lines.size()) return lines[index];
+    std::string written;
+    for (const auto& text : lines) written += "\n  " + text;
+    ADD_FAILURE() << "no console line " << index << "; lines written: " << lines.size() << written;
+    return {};
   }
 };
 
@@ -124,6 +144,20 @@
     res.set_header("Location", other.url("/landed", "localhost"));
   });
   std::thread serving;
+  // Ends the server however the test is left, also when the upload throws: destroying a thread that
+  // is still joinable ends the program. Does nothing when no pause started the thread.
+  struct StopServing {
+    httplib::Server& server;
+    std::thread& thread;
+    ~StopServing() {
+      if (!thread.joinable()) return;
+      // Stop has to come before join, because listen_after_bind returns only once the server is
+      // stopped.
+      server.stop();
+      thread.join();
+    }
+  };
+  const StopServing stop_serving{live, serving};
   on_pause = [&] {
     // A second pause must not start the server again: assigning to a thread that is still joinable
     // ends the program.
@@ -139,10 +173,6 @@
   const FileTuple file{"a.png", "PNGDATA", "image/png"};
   const auto reply = apimart_upload_post(call(), "http://127.0.0.1:" + std::to_string(port) + "/up",
                                          {{"Authorization", std::string("Bearer ") + kKey}}, file);
-  // Stop has to come before join, because listen_after_bind returns only once the server is
-  // stopped.
-  live.stop();
-  serving.join();
   EXPECT_EQ(reply.status, 201);
   // One pause means one retry: attempt 2 already got its answer.
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{600ms}));
@@ -150,7 +180,7 @@
   EXPECT_TRUE(lines[0].starts_with("APIMart 上传遇到瞬时 TLS 错误，换新连接重试（第 1 次）：")) << lines[0];
   ASSERT_EQ(other.request_count(), 1u);
   EXPECT_FALSE(other.last().has_header("Authorization"));
-  EXPECT_EQ(other.last().part("file")->content, "PNGDATA");
+  EXPECT_EQ(file_part(other.last()).content, "PNGDATA");
 }
 
 TEST_F(Gateway, ThreeTransientFailuresGiveTwoLinesAndTheLastFailure) {
@@ -235,15 +265,21 @@
   // when the header is absent or has another value.
   EXPECT_FALSE(sent[0].has_header("Content-Type") && sent[0].header("Content-Type") == "application/json");
   // A data URL carries no file name, so one is made up from the type; a local file keeps its own.
-  EXPECT_EQ(sent[0].part("file")->filename, "canvas_image.png");
-  EXPECT_EQ(sent[0].part("file")->content, png);
-  EXPECT_EQ(sent[1].part("file")->filename, "pic.png");
+  const auto from_data_url = file_part(sent[0]);
+  EXPECT_EQ(from_data_url.filename, "canvas_image.png");
+  EXPECT_EQ(from_data_url.content, png);
+  const auto from_file = file_part(sent[1]);
+  EXPECT_EQ(from_file.filename, "pic.png");
   // Console: one line per failed answer, in the case's words.
-  EXPECT_TRUE(lines[0].starts_with("APIMart 上传 data URL 返回中未找到可用 asset/url: ")) << lines[0];
   // The first two cases succeed silently, so indexes 0 and 1 belong to the third case, data URL
   // then file, and index 2 to the data URL of the 413 case.
-  EXPECT_TRUE(lines[1].starts_with("APIMart 文件上传返回中未找到可用 asset/url: ")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("APIMart 上传 data URL 失败 (413): ")) << lines[2];
+  const std::string data_url_without_url = console_line(0);
+  EXPECT_TRUE(data_url_without_url.starts_with("APIMart 上传 data URL 返回中未找到可用 asset/url: "))
+      << data_url_without_url;
+  const std::string file_without_url = console_line(1);
+  EXPECT_TRUE(file_without_url.starts_with("APIMart 文件上传返回中未找到可用 asset/url: ")) << file_without_url;
+  const std::string data_url_refused = console_line(2);
+  EXPECT_TRUE(data_url_refused.starts_with("APIMart 上传 data URL 失败 (413): ")) << data_url_refused;
 
   // A data URL without a type is re-encoded as JPEG; a body that is no JSON is a value failure.
   answer("/v1/uploads/images", 200, "<html>");
@@ -252,8 +288,9 @@
   // The prefix 上传异常 is kept for failures such as the missing key below; an answer that can't be
   // parsed must not carry it.
   EXPECT_FALSE(answer_text.starts_with("ERR:上传异常")) << answer_text;
-  EXPECT_EQ(fake.last().part("file")->filename, "canvas_image.jpg");
-  EXPECT_EQ(fake.last().part("file")->content_type, "image/jpeg");
+  const auto reencoded = file_part(fake.last());
+  EXPECT_EQ(reencoded.filename, "canvas_image.jpg");
+  EXPECT_EQ(reencoded.content_type, "image/jpeg");
   // Three characters without "=" don't fill a base64 group of four.
   EXPECT_EQ(upload_image_for_apimart(call(), provider, "data:image/png;base64,QUJ"), "ERR:Incorrect padding");
   // No key: the failure of the headers, counted as an exception.
@@ -300,9 +337,10 @@
   auto sent = fake.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].path, "/v1/uploads/files");
-  EXPECT_EQ(sent[1].part("file")->filename, "clip.mp4");
-  EXPECT_EQ(sent[1].part("file")->content_type, "video/mp4");
-  EXPECT_EQ(sent[1].part("file")->content, "MP4BYTES");
+  const auto clip = file_part(sent[1]);
+  EXPECT_EQ(clip.filename, "clip.mp4");
+  EXPECT_EQ(clip.content_type, "video/mp4");
+  EXPECT_EQ(clip.content, "MP4BYTES");
   EXPECT_EQ(lines, (std::vector<std::string>{"APIMart 视频上传失败 /v1/uploads/videos 返回 404: no such route"}));
 
   // Every endpoint failing: only the last one's failure is quoted; a body that is no JSON is an
@@ -320,7 +358,8 @@
   EXPECT_EQ(fake.request_count(), 3u);
   // Index 0 is left from the first upload and index 1 is the 404 of this one, so the unreadable
   // answer from files is at index 2.
-  EXPECT_NE(lines[2].find("APIMart 视频上传异常: /v1/uploads/files 异常："), std::string::npos) << lines[2];
+  const std::string unreadable = console_line(2);
+  EXPECT_NE(unreadable.find("APIMart 视频上传异常: /v1/uploads/files 异常："), std::string::npos) << unreadable;
 }
 
 TEST_F(Gateway, AudioFromDataUrlsAndLocalFiles) {
